X, Z and periodic reports print a line for every payment form and pass every tax rate on for printing, even when nothing went through them, and they print discount, markup, service cash and withdrawal lines of 0.00. On a narrow receipt these lines bury the figures that matter and waste paper.

Let a request ask for a shorter report by sending `report_skip_unused` with the value `true`. Payment forms and tax rates whose amounts are all zero, and zero lines of the other kinds named above, are then left out, with no stray rulers. The closing total and the cash-in-box lines still print. Without the parameter the report stays as it is today.

The length of a report body follows from what the data contains, not from what happened in the shift. `TotalsSection` loops over every element of `pay_form` and writes a `Pair` with its `sum`, whatever that `sum` is. It hands the complete `tax` array to `TaxSections` in the same way. `AmountLine` writes its line whenever the member is set, and its comment says that a zero amount still prints. If the service sends all configured payment forms and rates, which it probably does, a quiet shift gives a long receipt made mostly of 0.00.

I do not want to change this by default. A printed zero can be deliberate: it states that there was no discount, and somebody may compare reports line by line. The short form therefore has to be requested. `WriteReportBody` already receives the whole `TParamList`, and an absent name reads as the empty text, so a request parameter needs no change to the function's signature. `TextPrint.cpp` calls the function with its request parameters for periodic and Z reports, and those calls keep compiling unchanged.

The parameter is `report_skip_unused`, and only the exact value `true` turns it on. I considered `TextToBool`, but its declaration does not say what it makes of an empty or unknown text, and the empty text is the normal case here. A plain comparison leaves no doubt: absent, empty, `false` or any other value gives the full report.

For taxes, the obvious alternative is to drop each printed line whose amount is zero. I prefer to decide per tax element. An exempt rate can have a turnover of 500 and a tax `sum` of 0, and that zero is real information about a rate that was used. So a tax element is left out only when `turnover`, `sum`, `excise_turnover` and `excise_sum` are all 0. The percentage in `prc` must not count, because it is a setting and is nonzero even for a rate nobody used. `TaxSections` then receives a shorter vector and needs no change of its own.

Payment forms need the same decision with `sum` as their one amount, so one helper, `PrintedItems`, serves both arrays. It takes the names of the amounts to examine and returns either all elements or those with at least one nonzero amount. It copies the elements, which is acceptable for arrays that hold a handful of small objects, and the copy lets `TaxSections` keep its current vector parameter. When a payment form is dropped, its whole loop iteration goes, including the `pay_form_payment_method` line.

The rulers need care. Both arrays currently get a ruler as soon as the member is an array, even an empty one. If the filter removed everything and the ruler stayed, the short report would show two or three rulers in a row. With the option on, I write the ruler only if some element remains. With the option off, I keep the unconditional ruler, because an empty array produces one today and the default output must not move.

The remaining lines go through `AmountLine`, so it gets a `bool ASkipZero` parameter that defaults to `false`. The calls for `discount`, `markup`, `service_input`, `service_output` and `cash_withdrawal` pass the option. The calls for `cash_in_box` and `cash_in_box_start` do not, since an empty drawer is a result the cashier has to see. `Загальна сума` has its own `Pair` call and is not affected. `round_sum_down` is printed through `Text` as it arrives, not as a formatted amount, so I leave that loop alone.

Take a `pay_form` array with one form at `sum` 150 and a second at `sum` 0, together with `markup` 0. Today this prints a ruler, 150.00, 0.00 and later a `Націнка` line with 0.00. With the option on, it prints the ruler and the 150.00 line, and neither zero line appears. If both forms were at 0, today's output would be the ruler and two zero lines, while the short report would have neither the ruler nor the lines.

I compare with exactly 0 and do not round first. An amount of 0.004 would still print, probably as 0.00, but hiding a value that is not zero seems worse. Negative amounts are kept for the same reason. A missing or null amount counts as 0 through `Amount`, and a text that is no number still raises `EConvertError`. With the option on, that can also happen for an `excise_turnover` that the full report might not read, which fits the function's documented contract.

A test should pin down that a report without the parameter, and one with `false`, gives the same text as before, including the ruler for an empty array. With `true`, it should check a mix of used and unused payment forms, a rate with turnover but zero tax that stays, a rate with only `prc` set that disappears, and arrays where nothing remains. It should also check that a zero `cash_in_box` and a zero `Загальна сума` still print.

@@ -5,10 +5,16 @@
  * check and, for an X report only, the register state follow. Members that are absent or null are
  * skipped line by line. When the data cannot be decoded or is not an object, only one error line
  * is written.
+ *
+ * The request parameter report_skip_unused=true gives a shorter report: payment forms and taxes
+ * with no amounts, and zero discount, markup, service and withdrawal lines, are then left out.
  */
 #include "connector/render/ReportForms.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "common/CloudAnswer.h"
 #include "common/Encoding.h"
@@ -42,10 +48,13 @@
   return Value ? TextToFloat(Value->ValueText()) : 0;
 }
 
-void AmountLine(TReceiptText& AOut, const TJsonValue& AObject, std::string_view AName, std::string_view ALabel) {
-  // The line is written only when the member is set, so a zero amount still prints but a missing
-  // one prints nothing.
-  if (SetMember(AObject, AName)) AOut.Pair(ALabel, FormatFixed2(Amount(AObject, AName)));
+void AmountLine(TReceiptText& AOut, const TJsonValue& AObject, std::string_view AName, std::string_view ALabel,
+                bool ASkipZero = false) {
+  // The line is written only when the member is set, so a missing amount prints nothing. A zero
+  // amount still prints unless ASkipZero.
+  if (!SetMember(AObject, AName)) return;
+  const double Value = Amount(AObject, AName);
+  if (Value != 0 || !ASkipZero) AOut.Pair(ALabel, FormatFixed2(Value));
 }
 
 void TextLine(TReceiptText& AOut, const TJsonValue& AObject, std::string_view AName, std::string_view ALabel) {
@@ -127,7 +136,20 @@
   }
 }
 
-void TotalsSection(TReceiptText& AOut, const TJsonValue& ATotals, bool AReturns) {
+// The elements of a totals array that are printed: all of them or, with ASkipUnused, those where
+// at least one of the members AAmounts is not 0.
+std::vector<TJsonValue> PrintedItems(const TJsonValue& AArray, std::initializer_list<std::string_view> AAmounts,
+                                     bool ASkipUnused) {
+  if (!ASkipUnused) return AArray.Items();
+  std::vector<TJsonValue> Printed;
+  for (const TJsonValue& Item : AArray.Items()) {
+    const auto HasAmount = [&Item](std::string_view AName) { return Amount(Item, AName) != 0; };
+    if (std::any_of(AAmounts.begin(), AAmounts.end(), HasAmount)) Printed.push_back(Item);
+  }
+  return Printed;
+}
+
+void TotalsSection(TReceiptText& AOut, const TJsonValue& ATotals, bool AReturns, bool ASkipUnused) {
   // Whether sum is present, even as null, decides both the heading and the closing total; a null
   // sum prints as 0 there.
   const bool HasSum = ATotals.Find("sum") != nullptr;
@@ -137,8 +159,10 @@
                                     std::pair{"round_sum_down", "Округ. в меншу сторону"}})
     if (const TJsonValue* Value = SetMember(ATotals, Name)) AOut.Pair(Label, Text(*Value));
   if (const TJsonValue* PayForms = SetMember(ATotals, "pay_form"); PayForms && PayForms->IsArray()) {
-    AOut.Ruler();
-    for (const TJsonValue& PayForm : PayForms->Items()) {
+    const std::vector<TJsonValue> Printed = PrintedItems(*PayForms, {"sum"}, ASkipUnused);
+    // When unused elements are skipped, the ruler is written only if a line follows it.
+    if (!ASkipUnused || !Printed.empty()) AOut.Ruler();
+    for (const TJsonValue& PayForm : Printed) {
       AOut.Pair(Text(PayForm, "pay_form_name"), FormatFixed2(Amount(PayForm, "sum")));
       // The method line needs both a pay_form_payment_method member and a pay_form_code above 0;
       // it is written with a leading dash and padded to the width.
@@ -147,11 +171,14 @@
     }
   }
   if (const TJsonValue* Taxes = SetMember(ATotals, "tax"); Taxes && Taxes->IsArray()) {
-    AOut.Ruler();
-    TaxSections(AOut, Taxes->Items());
+    // The rate in prc does not count: it is set even for a tax that was never used.
+    const std::vector<TJsonValue> Printed =
+        PrintedItems(*Taxes, {"turnover", "sum", "excise_turnover", "excise_sum"}, ASkipUnused);
+    if (!ASkipUnused || !Printed.empty()) AOut.Ruler();
+    TaxSections(AOut, Printed);
   }
   for (const auto& [Name, Label] : {std::pair{"discount", "Знижка"}, std::pair{"markup", "Націнка"}})
-    AmountLine(AOut, ATotals, Name, Label);
+    AmountLine(AOut, ATotals, Name, Label, ASkipUnused);
   if (HasSum) {
     AOut.Ruler();
     AOut.Pair("Загальна сума", FormatFixed2(Amount(ATotals, "sum")));
@@ -193,16 +220,18 @@
     AOut.Centred("ПО " + PrintableValue(AParams.Value("to")));
   }
   AOut.Ruler();
+  const bool SkipUnused = AParams.Value("report_skip_unused") == "true";
   // Sales come first, then returns, each followed by an empty line. A section that is missing or
   // not an object is skipped together with its blank line.
   for (const auto& [Name, Returns] : {std::pair{"real", false}, std::pair{"ret", true}})
     if (const TJsonValue* Totals = SetMember(*Report, Name); Totals && Totals->IsObject()) {
-      TotalsSection(AOut, *Totals, Returns);
+      TotalsSection(AOut, *Totals, Returns, SkipUnused);
       AOut.Line("");
     }
-  AmountLine(AOut, *Report, "service_input", "Службове внесення:");
-  AmountLine(AOut, *Report, "service_output", "Службове вилучення:");
-  AmountLine(AOut, *Report, "cash_withdrawal", "Видача коштів:");
+  AmountLine(AOut, *Report, "service_input", "Службове внесення:", SkipUnused);
+  AmountLine(AOut, *Report, "service_output", "Службове вилучення:", SkipUnused);
+  AmountLine(AOut, *Report, "cash_withdrawal", "Видача коштів:", SkipUnused);
+  // The cash in the box prints even when it is 0: an empty box is a result of its own.
   AmountLine(AOut, *Report, "cash_in_box", "Гроші в касі:");
   AmountLine(AOut, *Report, "cash_in_box_start", "Гроші в касі на початок зміни:");
   if (const TJsonValue* Last = SetMember(*Report, "last_fiscal_check"); Last && Last->IsObject()) {
